Some sites answer an address with a small HTML page that has no title and only sends the browser on through a meta refresh. For such an address we report no title today, although HTTP redirects are followed and the user would see a titled page in a browser. If an untitled page asks for a refresh to another address within ten seconds, fetch that address at once and report its title instead. These steps should count towards the existing redirect limit, and the same http and https rule should apply. Pages that have a title keep it.

The transfer knows one way of being sent elsewhere. finish reads RedirectionTargetAttribute, resolves it against the reply's URL and calls load. Any other reply that arrives without an error and passes isPage is treated as the final page: its bytes are decoded, WebLink::parseTitle looks for a title, and the result goes straight to end. When parseTitle finds nothing, the transfer reports nothing.

That misses the redirect that HTML itself offers. A page can carry a meta element whose http-equiv is refresh and whose content names a delay and an address. Such a page is an ordinary 2xx HTML reply, so the redirect attribute is empty and isPage accepts it. These hand-over pages often have no title, because nobody is meant to read them, and the present code gives up exactly there.

Take an untitled page at the path /old whose head holds a meta refresh with the content "0; url=/new?a=1&amp;b=2". Today finish finds no redirect target, title decodes the page, parseTitle returns nothing and end receives std::nullopt. After the change the content is read as a delay of 0 and the address /new?a=1&b=2. That address is resolved against the reply's URL and loaded, and the title of the second page is reported.

I consult the refresh only when parseTitle returns nothing. A page that has both a title and a refresh yields its own title today, and that result should not change. Following every refresh would also replace good titles on pages that merely reload themselves or move on after a while. Since WebLink declares that a blank title counts as none, a page with an empty title element is followed as well.

The decision needs the decoded text twice, once for the title and once for the refresh. The present title function hides that text behind its return value, so calling it and then decoding again would do the most expensive step twice on up to 1,048,576 bytes. I therefore replace title with settle, which decodes once, asks for the title, then looks for the refresh, and either follows it or ends the transfer. Both read, when the buffer is full, and finish call it.

The two kinds of redirect should share one counter. A pair of untitled pages that refresh to each other would otherwise never reach a limit of its own. follow holds that check: it returns false once m_redirects has reached maxRedirects, which is 20, and otherwise increments the counter and loads the address. For HTTP redirects the outcome stays as it is: twenty are followed, and the reply carrying the twenty-first is judged as a page.

m_page needs care, because read appends to it. A reply with a 3xx status is not a page for isPage, so read never stores its body, and the buffer is still empty when an HTTP redirect is followed. A refresh is different, as its page has already been stored. Without clearing, the second page would be appended to the first, the limit would count both, and the two might not even share a charset. follow clears the buffer before it calls load.

A page that refreshes to its own address gains nothing from being fetched again, yet it could cost twenty further requests. settle compares the resolved address with the reply's URL, ignoring the fragment, and ends without a title if they match. A refresh without an address is a plain reload, and refreshAddress returns nothing for it. Longer cycles are left to the shared counter.

The delay says something about the purpose of the page. Zero or a few seconds means a hand-over, whereas 300 seconds means a page that is meant to be looked at first. I set maxRefreshDelay to 10 seconds and ignore a refresh that asks for more. The transfer does not wait for the delay, since nobody reads the page in between and waiting would only use up the time allowed for the title. A content of "300; url=/next" therefore still gives no title.

To find the element I walk through the text from one opening bracket to the next instead of running one large regular expression over the whole page. Comments have to be skipped, because a conditional comment may contain a refresh meant only for old browsers, and script elements have to be skipped, because a script may contain the markup inside a string. The walk only moves forward, so it stays linear even when a comment or a script is never closed. A refresh inside noscript does count, which is right for a client that runs no scripts.

Attributes come in any order and case, with double quotes, single quotes or none, so attributeValue uses a small expression on the single tag. Its result goes through WebLink::decodeEntities; otherwise the address in my example would keep the literal text &amp; in its query. tagEnd ignores a closing bracket within quotes. When the page is cut off at the size limit inside a meta tag, tagEnd returns -1 and the tag is dropped, so a truncated address is never requested.

The target comes from the page, so it must pass the same gate as any other address. load already ends the transfer for a scheme other than http or https, and a refresh goes through load, so a refresh to a javascript or file address ends without a title. I mend the comment there to mention the refresh. The first refresh element in the page decides, even if it has no usable address, which keeps the rule simple. A base element is not taken into account when the address is resolved; I accept that, because untitled hand-over pages rarely carry one.

Callers need no change. PageTitleFetching promises that done is called once with a title or nothing, and settle either starts the next load or calls end, never both. What a caller can notice is a title where there was none, and a somewhat longer wait for it. The limit on the time of a whole transfer probably covers the additional requests too, since they run within the same PageTransfer, but this is worth confirming with a slow second page.

Tests with a local server should pin down the example above, including the decoded ampersand and the fact that the second title is not affected by text from the first page. Further cases are a titled page with a refresh, which keeps its title, a refresh inside a comment, a delay of 10 against one of 11, a page that refreshes to itself and is requested once, and a mixed chain of redirects and refreshes that stops after twenty steps.

@@ -2,7 +2,8 @@
  * Fetches the title of a web page on a worker thread. fetchTitle creates the network manager on
  * first use, moves it to the thread and starts the thread, then creates a PageTransfer there for
  * each address. The transfer follows redirects itself, reads at most one mebibyte of an HTML reply
- * and decodes the title with WebLink. Its single report travels back to the fetcher's thread and
+ * and decodes the title with WebLink. If a page has no title but refreshes to another address, the
+ * transfer goes on there. Its single report travels back to the fetcher's thread and
  * reaches the caller only while the context object still exists. The destructor stops the thread,
  * which deletes the manager.
  */
@@ -14,12 +15,16 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 // 1 << 20 bytes, that is 1,048,576.
 constexpr qsizetype maxPageSize = 1 << 20;
+// HTTP redirects and meta refreshes together.
 constexpr int maxRedirects = 20;
+// In seconds. A page that stays longer before its refresh is meant to be read, not to redirect.
+constexpr int maxRefreshDelay = 10;
 
 class DesktopProxyFactory final : public QNetworkProxyFactory
 {
@@ -63,7 +68,86 @@
            && (type.contains(u"text/html") || type.contains(u"application/xhtml"));
 }
 
-/// Fetches one page, through redirects. Deletes itself after it has reported the title.
+/// The position after the next @p closing, in any case, or the end of the page if there is none.
+qsizetype endOf(QStringView html, QStringView closing, qsizetype from)
+{
+    const qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at + closing.size();
+}
+
+/// The position of the bracket that closes the tag, or -1 if the page ends before it.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    QChar quote; // null outside a quoted value, where alone a bracket closes the tag
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// The value of an attribute of the tag, with character references replaced; empty if there is none.
+QString attributeValue(const QString &tag, QStringView name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"'>]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    auto matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return WebLink::decodeEntities(match.captured(2));
+    }
+    return QString();
+}
+
+/// The address in the content of a refresh, such as "0; url=/new". Nothing if the refresh only reloads the
+/// page or comes too late.
+std::optional<QString> refreshAddress(const QString &content)
+{
+    static const QRegularExpression refresh(
+        QStringLiteral(R"re(^\s*(\d++)[\d.]*\s*[;,]?\s*url\s*=\s*(?|"([^"]*)|'([^']*)|(.*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = refresh.match(content);
+    if (!match.hasMatch() || match.captured(1).toDouble() > maxRefreshDelay)
+        return std::nullopt;
+    const QString address = match.captured(2).trimmed();
+    return address.isEmpty() ? std::nullopt : std::optional(address);
+}
+
+/// The address, possibly relative, to which the first meta refresh of the page leads.
+std::optional<QString> refreshTarget(QStringView html)
+{
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at)) {
+        const QStringView rest = html.sliced(at);
+        // Markup in comments and scripts is not part of the page.
+        if (rest.startsWith(u"<!--")) {
+            at = endOf(html, u"-->", at + 2);
+        } else if (rest.startsWith(u"<script", Qt::CaseInsensitive)) {
+            at = endOf(html, u"</script", at);
+        } else if (rest.startsWith(u"<meta", Qt::CaseInsensitive)) {
+            const qsizetype end = tagEnd(html, at);
+            if (end < 0)
+                return std::nullopt; // cut off, perhaps within the address
+            const QString tag = html.sliced(at, end - at).toString();
+            if (attributeValue(tag, u"http-equiv").toLower() == u"refresh")
+                return refreshAddress(attributeValue(tag, u"content"));
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Fetches one page, through redirects and the refreshes of untitled pages. Deletes itself after it has
+/// reported the title.
 class PageTransfer final : public QObject
 {
 public:
@@ -83,8 +167,8 @@
 private:
     void load(const QUrl &address)
     {
-        // Any other scheme, including one reached through a redirect, ends the transfer without a
-        // title.
+        // Any other scheme, including one reached through a redirect or a refresh, ends the transfer
+        // without a title.
         if (address.scheme() != u"http" && address.scheme() != u"https") {
             end(std::nullopt);
             return;
@@ -115,28 +199,53 @@
         // Reads only up to the limit: with 1,000,000 bytes already held, at most 48,576 more are
         // taken.
         m_page += m_reply->read(maxPageSize - m_page.size());
-        // A full buffer ends the transfer early, and only the beginning of the page is decoded.
+        // A full buffer ends the download early, and only the beginning of the page is decoded.
         if (m_page.size() == maxPageSize)
-            end(title(Charset::Extent::Beginning));
+            settle(Charset::Extent::Beginning);
     }
 
     void finish()
     {
         const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // The counter grows only below the limit, so the twenty-first redirect is not followed and
-        // that reply is judged as a page instead.
-        if (!target.isEmpty() && m_redirects++ < maxRedirects)
-            load(m_reply->url().resolved(target));
-        else if (m_reply->error() == QNetworkReply::NoError && isPage(*m_reply))
-            end(title(Charset::Extent::Whole));
+        // The twenty-first redirect is not followed, and that reply is judged as a page instead.
+        if (!target.isEmpty() && follow(m_reply->url().resolved(target)))
+            return;
+        if (m_reply->error() == QNetworkReply::NoError && isPage(*m_reply))
+            settle(Charset::Extent::Whole);
         else
             end(std::nullopt);
     }
 
-    std::optional<QString> title(Charset::Extent extent) const
+    /// Loads the next address of the chain; false if the chain is too long already.
+    bool follow(const QUrl &address)
+    {
+        if (m_redirects >= maxRedirects)
+            return false;
+        ++m_redirects;
+        // After a refresh it holds the page that is left, which must not precede the next one.
+        m_page.clear();
+        load(address);
+        return true;
+    }
+
+    /// Reports the title of the page received, or goes on to where an untitled page refreshes.
+    void settle(Charset::Extent extent)
     {
         const auto html = WebLink::decodeHTML(m_page, contentType(*m_reply), extent);
-        return html ? WebLink::parseTitle(*html) : std::nullopt;
+        if (!html) {
+            end(std::nullopt);
+            return;
+        }
+        const auto title = WebLink::parseTitle(*html);
+        if (!title) {
+            if (const auto target = refreshTarget(*html)) {
+                const QUrl next = m_reply->url().resolved(QUrl(*target));
+                // A page that refreshes to itself would only arrive untitled again.
+                if (!next.matches(m_reply->url(), QUrl::RemoveFragment) && follow(next))
+                    return;
+            }
+        }
+        end(title);
     }
 
     void drop()
@@ -160,8 +269,8 @@
     QNetworkAccessManager &m_network;
     PageTitleFetching::Done m_done;
     QNetworkReply *m_reply = nullptr;
-    int m_redirects = 0;
-    QByteArray m_page;
+    int m_redirects = 0; ///< followed so far, including refreshes
+    QByteArray m_page; ///< what has been read of the present reply
 };
 } // namespace
 
